The port table can list the virtual wall as a port of its own, but nothing here tests that. A mistake could hide the wall, list it twice or shift a real adapter to another COM number, and this suite would still pass. Please cover the wall: that it is absent until offered, that it takes the highest free number, that a number chosen in the settings wins over the offer, and that offering it neither moves real devices nor gets it remembered as an adapter. Users rely on these numbers staying put between runs.

The comment above the test class describes tables that are filled from an explicit map, remembered names and a list of devices. One more kind of port is missing from that picture. PortTable can also list the virtual wall, a port whose device name is "virtual" and which sends to no tty. The header promises that the wall sits where the explicit map puts it, and that an offered wall otherwise takes the highest free number, so that it never moves a device. No test in this file checks any of that.

The gap matters because the wall shares its number space with real hardware. If the wall were placed at the lowest free number, an adapter could end up one number higher. The present assertions would not notice, because they never switch the wall on. The production behaviour itself probably needs no correction, so I only extend the tests and expect what the header promises.

The first thing to pin down is the switch. The wall is off by default, and a change of the flag waits for the next rebuild(). With /dev/ttyS0 and one named adapter, the table holds COM1 and COM2. After offerVirtual(true) it must still hold exactly those two entries, and only the following rebuild() adds COM256. I check the way back as well: after offerVirtual(false) the wall stays listed until another rebuild() runs.

The second point is the meaning of "highest free number". Checking only 256 would accept an implementation that hard-codes the upper end. I therefore let /dev/ttyS255 claim COM256, since ttyS numbers are shifted up by one. With ttyS0 and ttyS253 in the same list, the devices take 1, 254 and 256, and the wall has to land on 255, between two real ports. This also shows that the wall goes into its sorted place and is not simply appended.

A table with a single gap is the extreme case. I fill the explicit map with every number from 1 to 256 except 100 and pass no devices. The only free number is then 100, so the wall must be item 99 of 256 items. I leave a completely full table out, because the header does not say what happens when no number is free, and a test should not turn my guess into a rule.

The third point is the explicit map. With COM9=virtual the wall belongs on 9 whether or not it is offered, and it must appear once. I run the same expectation for both values of the flag. For ttyS0, ttyS2 and ttyUSB0 the result is 1, 3 and 2, plus the wall on 9. If the offer were handled without looking at the map, the run with the offer switched on would show a second wall on 256 and fail.

A mapped wall can also take a number that a device wants. With COM1=virtual, ttyS0 would normally be COM1, but the map wins and ttyS0 moves to 2, while ttyS2 and ttyS4 keep 3 and 5. This does not contradict the promise that the wall moves no device. That promise belongs to the offered wall, whereas here the user has chosen the number. A comment in the test should say so, because the two cases are easy to confuse.

The map test with numbers outside the range is the natural home for one more case. It already shows that 257 is dropped for an ordinary path. I add the wall at kMaxComNumber + 1, check that the map is then empty, and offer the wall. It must appear at 256, which shows that an ignored map entry does not count as a placement and does not suppress the offer.

For the promise about real devices I prefer a direct comparison of two tables. Both get the same explicit map, the same remembered number and the same devices, and only one offers the wall. The remembered adapter holds 5, /dev/pts/7 is mapped to 7, the two ttyS devices take 1 and 2, and ttyACM0 fills 3. The offering table must show exactly these entries with COM256 behind them, and the numbers that the two tables remember must be equal.

The position lookup deserves a check too, because a port list works with items as well as numbers. In rememberedNumberSelectsItsItem, itemOf(3) is 1 and itemOf(7) falls back to 0 for the ports 1, 3 and 10. When the wall is offered and the table is rebuilt, itemOf(256) becomes 3, and the two earlier answers must not change. An unlisted number must still select the first item and not the wall.

Memory across runs is the last risk. The run lambda at the end of the file passes what one table remembers to the next, so it is the right place for a start with the wall offered. I give the lambda a third parameter that defaults to false, so the existing calls keep their meaning. The new start lists A on 2, B on 4 and the wall on 256. The existing comparison of kept comes after it and expects just A, B and C, so it fails if the wall is ever stored as an adapter.

That extra start makes one comment wrong. It says that C was absent from the last two runs, and with the new run there are three. I correct the count. The statement that follows it, that C still holds 3 and therefore pushed B to 4, remains true.

There are two practical details. kVirtualDevice is a std::string_view, while entries and maps hold std::string, so a small helper does the conversion once. One assertion compares its result with the literal "virtual", because that word is what the settings file contains. The other detail is rebuild(), which has one overload for strings and one for SerialDevice. A braced list of exactly two string literals could also match the iterator constructor of the SerialDevice vector and become ambiguous, and an empty pair of braces fits both overloads. I therefore use three strings or name the vector type.

I call deviceFor() only for COM9, which the explicit map answers. For a number outside the map the header says that it looks at the machine's devices as they are now, so the result would depend on the computer that runs the tests. The other new checks read entries(), itemOf(), comNumberAt() and remembered(), which reflect the lists that the test supplies.

@@ -8,12 +8,24 @@
 #include <QTest>
 
 using namespace tessara::link;
+
+namespace {
+
+// The device name of the virtual wall as a string, the type that entries and the explicit map hold.
+std::string wallDevice()
+{
+    return std::string(kVirtualDevice);
+}
+
+} // namespace
 
 // Checks how PortTable turns device paths into sorted COM numbers, and how two discovery helpers
 // read what it is built from. Each test fills its own table: the explicit map and the remembered
 // names go in first, then rebuild() works out the entries that the queries read. The last test
 // hands what one table remembers to the next, so its runs depend on each other. The discovery
 // tests lay out their own temporary folders, so the machine's real hardware does not matter.
+// The virtual wall is no device of the machine: a test lists it by naming it in the explicit map
+// or by offering it, in both cases before rebuild().
 class TestPortTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +34,10 @@
     void explicitMapWins();
     void adaptersTakeTheLowestFreeNumbersInAStableOrder();
     void explicitMapIgnoresNumbersOutsideTheRange();
+    void virtualWallIsListedOnlyWhenOffered();
+    void virtualWallTakesTheHighestFreeNumber();
+    void explicitMapPlacesTheVirtualWall();
+    void offeredVirtualWallMovesNoDevice();
     void discoveryKeepsOnlyDevicesWithHardware();
     void adaptersKeepTheirNumbersWhenTheKernelRenamesThem();
     void stableNamesAreReadFromTheLinks();
@@ -50,6 +66,13 @@
     // itemOf() goes from number to position: COM3 is the second of 1, 3 and 10.
     QCOMPARE(table.itemOf(3), 1);
     QCOMPARE(table.itemOf(7), 0); // not listed: the first item
+    // The virtual wall is an item like the others, behind them on 256. The items before it stay,
+    // and a number that is not listed still selects the first item, not the wall.
+    table.offerVirtual(true);
+    table.rebuild({"/dev/ttyS9", "/dev/ttyS2", "/dev/ttyS0"});
+    QCOMPARE(table.itemOf(kMaxComNumber), 3);
+    QCOMPARE(table.itemOf(3), 1);
+    QCOMPARE(table.itemOf(7), 0);
     PortTable empty;
     // An empty table also answers 0, so the result alone does not prove that an item exists;
     // count() does.
@@ -92,6 +115,107 @@
     // dropped because its path is empty.
     table.setExplicitMap({{0, "/dev/a"}, {257, "/dev/b"}, {256, "/dev/c"}, {5, ""}});
     QCOMPARE(table.explicitMap(), (PortTable::ExplicitMap{{256, "/dev/c"}}));
+
+    // The virtual wall is dropped in the same way. The ignored line does not count as a place for
+    // it, so an offered wall still gets its usual number.
+    table.setExplicitMap({{kMaxComNumber + 1, wallDevice()}});
+    QVERIFY(table.explicitMap().empty());
+    table.offerVirtual(true);
+    table.rebuild(std::vector<SerialDevice>{});
+    QCOMPARE(table.entries(), (std::vector<PortTable::Entry>{{kMaxComNumber, wallDevice()}}));
+}
+
+void TestPortTable::virtualWallIsListedOnlyWhenOffered()
+{
+    const std::vector<SerialDevice> devices{{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "usb-Maker_A-port0", ""}};
+    const std::vector<PortTable::Entry> devicesOnly = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}};
+    const std::vector<PortTable::Entry> withWall
+        = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {kMaxComNumber, wallDevice()}};
+
+    PortTable table;
+    table.rebuild(devices);
+    QCOMPARE(table.entries(), devicesOnly);
+    // The switch waits for the next rebuild(), in both directions.
+    table.offerVirtual(true);
+    QCOMPARE(table.entries(), devicesOnly);
+    table.rebuild(devices);
+    QCOMPARE(table.entries(), withWall);
+    table.offerVirtual(false);
+    QCOMPARE(table.entries(), withWall);
+    table.rebuild(devices);
+    QCOMPARE(table.entries(), devicesOnly);
+}
+
+void TestPortTable::virtualWallTakesTheHighestFreeNumber()
+{
+    PortTable table;
+    table.offerVirtual(true);
+    // ttyS255 is COM256, so the wall goes one lower and stands between two real ports.
+    table.rebuild({"/dev/ttyS255", "/dev/ttyS0", "/dev/ttyS253"});
+    const std::vector<PortTable::Entry> expected
+        = {{1, "/dev/ttyS0"}, {254, "/dev/ttyS253"}, {255, wallDevice()}, {256, "/dev/ttyS255"}};
+    QCOMPARE(table.entries(), expected);
+
+    // The map takes every number but 100, which leaves the wall a single place.
+    PortTable::ExplicitMap map;
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        if (number != 100)
+            map[number] = "/dev/pts/" + std::to_string(number);
+    }
+    PortTable crowded;
+    crowded.setExplicitMap(map);
+    crowded.offerVirtual(true);
+    crowded.rebuild(std::vector<SerialDevice>{});
+    QCOMPARE(crowded.count(), kMaxComNumber);
+    QCOMPARE(crowded.comNumberAt(99), 100);
+    QCOMPARE(crowded.entries()[99].device, wallDevice());
+}
+
+void TestPortTable::explicitMapPlacesTheVirtualWall()
+{
+    // The word that the settings file holds, as in COM9=virtual.
+    QCOMPARE(wallDevice(), std::string("virtual"));
+    // The map is enough to list the wall. Offering it as well adds no second entry on 256.
+    const std::vector<PortTable::Entry> expected
+        = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}, {9, wallDevice()}};
+    for (const bool offered : {false, true}) {
+        PortTable table;
+        table.setExplicitMap({{9, wallDevice()}});
+        table.offerVirtual(offered);
+        table.rebuild({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"});
+        QCOMPARE(table.entries(), expected);
+        QCOMPARE(table.deviceFor(9), wallDevice());
+    }
+
+    // A number chosen in the map is taken like any other: ttyS0 wants 1 and moves up to 2. Only a
+    // wall that is merely offered leaves the devices alone.
+    PortTable table;
+    table.setExplicitMap({{1, wallDevice()}});
+    table.rebuild({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS4"});
+    const std::vector<PortTable::Entry> expectedMoved
+        = {{1, wallDevice()}, {2, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {5, "/dev/ttyS4"}};
+    QCOMPARE(table.entries(), expectedMoved);
+}
+
+void TestPortTable::offeredVirtualWallMovesNoDevice()
+{
+    // One device of each kind: fixed, remembered and unnamed, next to a mapped path.
+    const std::vector<SerialDevice> devices{{"/dev/ttyUSB0", "usb-Maker_A-port0", ""}, {"/dev/ttyS0", "", ""},
+        {"/dev/ttyS1", "", ""}, {"/dev/ttyACM0", "", ""}};
+    PortTable plain;
+    PortTable offering;
+    offering.offerVirtual(true);
+    for (PortTable* table : {&plain, &offering}) {
+        table->setExplicitMap({{7, "/dev/pts/7"}});
+        table->setRemembered({{5, "usb-Maker_A-port0"}});
+        table->rebuild(devices);
+    }
+    std::vector<PortTable::Entry> expected = {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyACM0"},
+        {5, "/dev/ttyUSB0"}, {7, "/dev/pts/7"}};
+    QCOMPARE(plain.entries(), expected);
+    expected.push_back({kMaxComNumber, wallDevice()});
+    QCOMPARE(offering.entries(), expected);
+    QCOMPARE(offering.remembered(), plain.remembered());
 }
 
 void TestPortTable::discoveryKeepsOnlyDevicesWithHardware()
@@ -176,8 +300,10 @@
     // One call stands for one start of the program: map and remembered names go in before
     // rebuild(), and the new memory replaces the old. Reordering the calls below changes their
     // results.
-    const auto run = [&](const std::vector<SerialDevice>& devices, const PortTable::ExplicitMap& map = {}) {
+    const auto run = [&](const std::vector<SerialDevice>& devices, const PortTable::ExplicitMap& map = {},
+                         bool offerWall = false) {
         PortTable table;
+        table.offerVirtual(offerWall);
         table.setExplicitMap(map);
         table.setRemembered(kept);
         table.rebuild(devices);
@@ -197,7 +323,10 @@
     QCOMPARE(run({a, b}, {{1, "/dev/ttyS4"}}), (Entries{{1, "/dev/ttyS4"}, {2, a.path}, {4, b.path}}));
     // COM1 is free again, but B stays on 4, because the run before replaced its remembered number.
     QCOMPARE(run({b, a}), (Entries{{2, a.path}, {4, b.path}}));
-    // C was absent from the last two runs and still holds 3, which is why B had to move to 4 and
+    // The virtual wall joins without moving either adapter. It is no adapter itself, so the memory
+    // compared below does not name it.
+    QCOMPARE(run({b, a}, {}, true), (Entries{{2, a.path}, {4, b.path}, {kMaxComNumber, wallDevice()}}));
+    // C was absent from the last three runs and still holds 3, which is why B had to move to 4 and
     // not to 3.
     QCOMPARE(kept, (PortTable::Remembered{{2, a.stableName}, {3, c.stableName}, {4, b.stableName}}));
 }
